The page setup dialog tests pin down what Enter does, but none of them presses Escape. A change that made Escape accept the dialog, complain about a half-typed margin, or throw the whole dialog away while the user only wanted to close the paper list would go unnoticed.

Please cover Escape from the printer list that has the focus at the start, from a margin holding text that is no number, and from an open paper list. The first two should cancel without a message. The open list should close with the paper unchanged and the dialog still up.

The existing Enter test covers one half of the keyboard contract. It opens the paper list with alt+z and alt+Down, waits until `PopupShown` answers true, presses Home and Return, and then checks that the dialog has sent no response and that the paper is `iso_a3_297x420mm`. Escape is the natural counterpart, and the same distinction matters for it: with a closed list it belongs to the dialog, and with an open list it belongs to the list. Nothing in these tests states that, and the comment at the top of the file speaks only of Enter and of margins.

The gap has a practical cost. Suppose a key handler for the dialog were changed so that Escape reached it before the open list. A user who opens the paper list, looks around and backs out would lose the whole dialog together with every other choice. The present Enter case would still pass, because its keys are Home and Return, and a run that ends with `IDOK` says nothing about `IDCANCEL`.

I want three situations in one test, parallel to the Enter test. The first presses Escape at once, when the focus is on the closed printer list. `DoModal` is documented to answer `IDOK` or `IDCANCEL`, so the expected result is `IDCANCEL`, whichever response GTK itself uses for a closed window. `RunPageSetup` cancels a dialog that stays open for 30 seconds, but it also records a failure when it does so, which means an ignored Escape cannot pass for a real cancel.

The second situation is a margin with refused text. I type `abc` into control 1155, check that the entry really shows `abc`, and press Escape. The bad number is a matter for OK, so a person who is leaving should not have to answer a message about it. The fixture stores each message text in `messages`, and one check at the end that `messages` is empty covers all three runs. I check the entry's text before the key because otherwise a lost keystroke would turn this run into a repetition of the first one.

The third situation is the open paper list, and it deserves the most care. I read the media keyword before opening the list, press Home so that the highlight moves to the first entry, and then press Escape. As an example, take a starting paper of `iso_a4_210x297mm`. With Return after Home, as in the Enter test, the paper becomes `iso_a3_297x420mm`. With Escape after Home it has to be `iso_a4_210x297mm` still. Comparing with the remembered value avoids writing the printer's default into the test. The comparison only has force when the default is not A3 already; it is probably A4, and that is worth confirming.

After the list has closed, I expect zero responses and a dialog that is still shown. The response counter is needed besides the visibility check: the steps run inside the dialog's own main loop, so a dialog that has already answered may well stay mapped until the steps return. A second Escape then ends the run, and its `IDCANCEL` result shows that the key goes to the dialog again once the list is gone.

Both tests now need to open a list and wait for it. I put the alt+Down press and the wait of 10000 ms into a small helper beside `PopupShown`, and let the Enter test use it too. The keys and the time limit there stay as they are, and the `ASSERT_TRUE` remains at the call, so a list that does not open still ends the steps. A helper that also pressed alt+z would be tied to the paper box, so I leave that key with the tests.

I considered adding the Escape steps to the Enter test, but its name and comment promise acceptance, and a failure there would be harder to read. I also do not check `Paper()` after a cancelled run: the dialog edits its own copies and the caller takes them only after OK, so their state after a cancel is no promise worth fixing. The file's opening comment should mention Escape, so that it keeps describing the contents.

@@ -1,5 +1,5 @@
 // The page setup dialog's keys and printer choice as a person meets them:
-// Enter wherever the focus is, margins as they are typed.
+// Enter and Escape wherever the focus is, margins as they are typed.
 #include "PageSetupFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
     gboolean shown = FALSE;
     g_object_get(box.gobj(), "popup-shown", &shown, nullptr);
     return shown;
+}
+
+// Opens the list of `box`, which has the focus, and waits until it is shown.
+bool OpenList(Gtk::ComboBox& box)
+{
+    Key("alt+Down");
+    return PumpUntil([&] { return PopupShown(box); }, 10000);
 }
 
 }  // namespace
@@ -44,8 +51,7 @@
         dialog->Dialog().signal_response().connect([&](int) { ++responses; });
         Gtk::ComboBoxText& papers = Box(CPageSetupDlg::IDC_PAPER);
         Key("alt+z");
-        Key("alt+Down");
-        ASSERT_TRUE(PumpUntil([&] { return PopupShown(papers); }, 10000));
+        ASSERT_TRUE(OpenList(papers));
         Key("Home");
         Key("Return");
         ASSERT_TRUE(PumpUntil([&] { return !PopupShown(papers); }, 10000));
@@ -56,6 +62,46 @@
         Key("Return");
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Escape cancels the dialog: at once (the focus is on the printer list,
+// closed) and in a margin, whose text is not reported even when it is no
+// number. An open list takes Escape for itself: it closes with the paper
+// unchanged and the dialog stays.
+TEST_F(PageSetupDlgTest, EscapeCancelsUnlessAListIsOpen)
+{
+    Make();
+    int result = Run([] { Key("Escape"); });
+    EXPECT_EQ(result, IDCANCEL);
+
+    Make();
+    result = Run([this] {
+        auto& left = dynamic_cast<Gtk::Entry&>(dialog->Control(1155));
+        FocusAndSelectAll(left);
+        Type("abc");
+        EXPECT_EQ(left.get_text(), "abc");
+        Key("Escape");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    Make();
+    int responses = 0;
+    result = Run([&] {
+        dialog->Dialog().signal_response().connect([&](int) { ++responses; });
+        Gtk::ComboBoxText& papers = Box(CPageSetupDlg::IDC_PAPER);
+        const std::string media = dialog->Paper().DevMode().media;
+        Key("alt+z");
+        ASSERT_TRUE(OpenList(papers));
+        Key("Home");
+        Key("Escape");
+        ASSERT_TRUE(PumpUntil([&] { return !PopupShown(papers); }, 10000));
+        EXPECT_EQ(responses, 0);
+        EXPECT_TRUE(ShownPageSetupDialog());
+        EXPECT_EQ(dialog->Paper().DevMode().media, media);
+        Key("Escape");
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(messages.empty());
 }
 
